When the schema name check fails, it lists the names that neither the dictionary nor the list of reasons covers, but it does not say where they come from. Whoever has to fix such a name must search all the module folders for it. Please make the failure list show, beside each such name, the source files whose statements use it, as paths relative to the source folder. The same information should be in the test output for every name found. The existing output list of plain names must stay as it is, and which names pass or fail must not change.

NomesUsados goes through the module folders file by file and adds each name it finds to one QSet. The file is known at the moment of each insertion, because it has just come from it.next(), but only the name is stored. By the time the test compares the names with conhecidos and implementacao, their origin is gone, so semDocumento can hold only bare names.

That makes a failure costly to follow up. The message says that a name is undocumented and unexplained, but the person reading it still has to find the statement before choosing between correcting it and writing a reason. A text search for the full name does not always help, because a column is recorded as the table name, a dot and the column name, and a statement rarely spells it that way. The scan already knows the answer, so it should keep it.

I change the result of NomesUsados from a set of names to a std::map from each name to a QStringList of files. The file already uses std::map with QString keys and has the header for it. The alternative is to leave the set alone and search the sources again for the failing names, but that would repeat the matching rules in a second place, and the two could drift apart. Recording the file where the name is inserted guarantees that the location and the name come from the same match.

The paths are relative to Fontes, through QDir::relativeFilePath. An absolute path would repeat the checkout folder in every entry and make the output differ between machines. A bare file name would be ambiguous if two module folders had files with the same name. A relative path such as orders/a.cpp is short and can be opened directly from the checkout.

A table can be named many times in one file, and each match appends the file again. I therefore call removeDuplicates on each list once the scan is over, and then sort it. Sorting matters because QDirIterator promises no particular order, and two runs over the same sources should write the same text. Doing both at the end keeps the two insertion points to a single append each.

Line numbers would be more precise, but the matching runs on sql, which is the file's string literals joined together, so positions in it are not positions in the source. Carrying line numbers through would mean changing how literals are collected, which is too much for this need. A column is also attributed by file: it counts for a table when both appear somewhere in the literals of the same file. The list can therefore name a file where the column word belongs to another table, and the comment on NomesUsados should say so, so that nobody takes the location for more than it is.

The output keeps nomes_sql.txt with one name per line, since someone may compare it between runs. The order does not change either: the present code sorts the names with QStringList::sort, and the map iterates its QString keys in the same case-sensitive order. The files go to a second text file, nomes_sql_arquivos.txt, with the name, a tab and the files separated by commas. Putting them into the first file would break any such comparison, so a separate one is safer.

As an example, suppose the table MIRVO.T is undocumented and has no reason, and that orders/a.cpp names it twice and stock/b.cpp once. Under the present lines semDocumento gets the entry MIRVO.T and nothing more. Under the new lines the list for that name first holds orders/a.cpp twice and stock/b.cpp once, in whatever order the files were visited. After the clean-up, the entry reads MIRVO.T (orders/a.cpp, stock/b.cpp). If MIRVO.T is in conhecidos instead, it is not reported in either case, but its files still appear in the second output file.

The checks themselves must stay as strict as they are. The map has one key for each name the set would have held, so the size check still demands more than 500 names: 500 fails and 501 passes. The literal becomes 500u because std::map::size is unsigned, and a signed literal could raise a comparison warning. The check that every entry of implementacao is still in use moves from contains to count, because std::map::contains needs C++20 and the map lookups beside it already use count.

Both output streams are filled in the same loop that builds semDocumento, which runs before the expectation on it. A failing run therefore still leaves both files, because EXPECT_TRUE does not end the test and the streams close when it returns. I add no separate case for the locations: they come from the same insertions that the existing checks depend on, and an expectation on particular files would break whenever a module is moved. The opening comment also has to mention the files, since it describes what the test output holds.

@@ -2,7 +2,8 @@
 // on the ERP's own database: every table, view, sequence, package function and column that a
 // statement of the modules names and the stand-in database (erpdb/) defines must be one the
 // dictionary documents (nomes_conhecidos.txt), or one the implementation leaves to itself with its
-// reason given (nomes_implementacao.txt). The names found are written to the test output.
+// reason given (nomes_implementacao.txt). The names found are written to the test output, alone
+// (nomes_sql.txt) and with the source files that use each of them (nomes_sql_arquivos.txt).
 #include "support/erp_test_db.h"
 
 #include <QDir>
@@ -120,18 +121,23 @@
             objetos.insert(QString(f).replace(QStringLiteral("__"), QStringLiteral(".")));
     }
 
-    // Every name the modules' statements use that the stand-in defines.
-    QSet<QString> NomesUsados() const
+    // Every name the modules' statements use that the stand-in defines, with the source files that
+    // use it: paths relative to the source folder, sorted, each once. A column is found by file, so
+    // a file may be listed for a column whose word there belongs to another of its tables.
+    std::map<QString, QStringList> NomesUsados() const
     {
         static const QRegularExpression objeto(QStringLiteral("\\b(MIRVO(?:_[A-Z]{2,3})?)\\.([A-Z][A-Z0-9_$]*)\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression palavra(QStringLiteral("\\b[A-Za-z_][A-Za-z0-9_]*\\b"));
-        QSet<QString> usados;
+        const QDir raiz(Fontes);
+        std::map<QString, QStringList> usados;
         for (const QString &pasta : PastasDosModulos) {
             QDirIterator it(Fontes + QLatin1Char('/') + pasta, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                             QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                QFile f(it.next());
+                const QString caminho = it.next();
+                const QString arquivo = raiz.relativeFilePath(caminho);
+                QFile f(caminho);
                 if (!f.open(QIODevice::ReadOnly))
                     continue;
                 const QString sql = Literais(QString::fromUtf8(f.readAll())).join(QLatin1Char('\n'));
@@ -143,7 +149,7 @@
                                              .replace(QStringLiteral("__"), QStringLiteral("."));
                     if (!objetos.contains(nome))
                         continue;
-                    usados.insert(nome);
+                    usados[nome] << arquivo;
                     if (colunasDe.contains(nome))
                         tabelas.insert(nome);
                 }
@@ -155,8 +161,13 @@
                 for (const QString &t : tabelas)
                     for (const QString &c : colunasDe.value(t))
                         if (palavras.contains(c))
-                            usados.insert(t + QLatin1Char('.') + c);
+                            usados[t + QLatin1Char('.') + c] << arquivo;
             }
+        }
+        // A file that names a table several times was noted each time, in the order of the folder.
+        for (auto &[nome, arquivos] : usados) {
+            arquivos.removeDuplicates();
+            arquivos.sort();
         }
         return usados;
     }
@@ -170,17 +181,20 @@
     const QString pasta = Fontes + QStringLiteral("/tests/erpdb/");
     const auto conhecidos = LeLista(pasta + QStringLiteral("nomes_conhecidos.txt"));
     const auto implementacao = LeLista(pasta + QStringLiteral("nomes_implementacao.txt"));
-    const QSet<QString> usados = NomesUsados();
-    ASSERT_GT(usados.size(), 500) << "the sources were not found under " << Fontes.toStdString();
-
-    QStringList lista = usados.values();
-    lista.sort();
-    std::ofstream(erptest::outputDir() + "/nomes_sql.txt") << lista.join(QLatin1Char('\n')).toStdString() << '\n';
-
+    const std::map<QString, QStringList> usados = NomesUsados();
+    ASSERT_GT(usados.size(), 500u) << "the sources were not found under " << Fontes.toStdString();
+
+    // One name a line in both files; in the second a tab and the name's source files follow it.
+    std::ofstream nomes(erptest::outputDir() + "/nomes_sql.txt");
+    std::ofstream nomesComArquivos(erptest::outputDir() + "/nomes_sql_arquivos.txt");
     QStringList semDocumento;
-    for (const QString &n : lista)
-        if (!conhecidos.count(n) && !implementacao.count(n))
-            semDocumento << n;
+    for (const auto &[nome, arquivos] : usados) {
+        const QString onde = arquivos.join(QStringLiteral(", "));
+        nomes << nome.toStdString() << '\n';
+        nomesComArquivos << nome.toStdString() << '\t' << onde.toStdString() << '\n';
+        if (!conhecidos.count(nome) && !implementacao.count(nome))
+            semDocumento << QStringLiteral("%1 (%2)").arg(nome, onde);
+    }
     EXPECT_TRUE(semDocumento.isEmpty())
         << "names the statements use that the dictionary does not document and no reason explains:\n  "
         << semDocumento.join(QStringLiteral("\n  ")).toStdString();
@@ -190,7 +204,7 @@
     for (const auto &[nome, motivo] : implementacao) {
         EXPECT_FALSE(motivo.isEmpty()) << nome.toStdString() << ": no reason given";
         EXPECT_FALSE(conhecidos.count(nome)) << nome.toStdString() << ": documented, needs no reason";
-        EXPECT_TRUE(usados.contains(nome)) << nome.toStdString() << ": no statement uses it any more";
+        EXPECT_TRUE(usados.count(nome)) << nome.toStdString() << ": no statement uses it any more";
     }
 }
 
